The list of routine names in the exports test is hard to compare with the library header, because every name is wrapped in its own QStringLiteral call and the lines break in arbitrary places. The test also repeats itself: the check for duplicate entries, the check for hidden internals and the signature used to select the Encrypt and Puzzle overloads are each written out twice. Please make the name list readable in the header's groups and state each repeated piece once. Keep every check as strict as it is, and let a hidden-internals failure say which qualifier was found.

Routines is the reference for this test, and a maintainer has to compare it with the header by eye whenever the interface changes. At present the macro text gets in the way. Each of the 62 names sits inside its own QStringLiteral call, and the lines break wherever the width runs out. One line, for example, holds DateToStDate together with the two written-amount routines, although the header puts those in different sections.

The order of the list already agrees with dUtils06.h, which divides its declarations into money, text, dates, written amounts, windows, system services and scrambling. So I can show that structure without moving a name. I keep the sequence from DoubleValue to nxPuzzle exactly as it is, start a new line at each section, and put the section's title above it as a comment. The order matters because a null address is reported through Routines[i].

To drop the macro around each name, I write all the names as one QStringLiteral made of adjacent string literals and split it at the blanks. The preprocessor turns the comments between the literals into white space, and the compiler joins the literals into a single text. The result is still a QStringList, so the code that iterates over it, indexes it or asks for its size needs no change.

Plain string literals in an initializer list would look similar, but they depend on the implicit conversion from const char* to QString, which a Qt build can switch off. The file uses QStringLiteral for its QString constants, so I stay with that. A larger alternative is a macro that produces both the name and the address from one entry. That would remove the parallel lists, but it would also rewrite the whole address list and hide the overload selection in a macro, which is more than this cleanup needs.

The joined text has one weakness of its own, which is a forgotten blank at the end of a line. If the blank after OutOfBoundsErrrorText were missing, the split would give the single entry OutOfBoundsErrrorTextPadLeft, and the list would have 61 entries. The existing comparison of Routines.size() with 62 fails in that case. A doubled blank gives an empty entry and a size of 63, which fails the same comparison. I keep that literal count for this reason, and the comment above the list explains the rule about blanks.

The duplicate check is the second repetition. Both tests build a QSet from the begin and end iterators of a list and compare its size with a number. The element type is QString in one case and const void* in the other, but the logic is identical. A small function template, distinctEntries, takes a QList<T> and returns the size of the set, so both calls say what they count.

For the names, the comparison now uses Routines.size() on the right-hand side instead of a second 62. This is no weaker, because the line directly above has already required the size to be 62, and QCOMPARE leaves the test function when it fails. Suppose PadRight were replaced by a second PadLeft. The present lines find 62 entries, then a set of 61, and fail on 61 against 62. The new lines find 62 entries, then distinctEntries returns 61, and the comparison with a size of 62 fails in the same way. A later addition to the interface then needs only one number changed in this test function.

For the addresses, the right-hand side is already addresses.size(), so only the set construction moves into the helper. The template deduces T as const void*, which gives the same QSet<const void*> as today. Two names that lead to the same code therefore still make the distinct count smaller than the list, and the check still fails.

The hidden-internals check is the third repetition. It consists of two QVERIFY lines that differ only in the qualifier, NumberText:: or WindowSeam::, with a comment between them that describes the search but reads as if it belonged to the second line alone. A loop over the two qualifiers lets that comment cover both. The search remains a plain contains on the same nm output, so it still finds the qualifier in a function's name, a variable's name or a parameter type.

Because both qualifiers now share one statement, a bare QVERIFY would print the same expression for either of them, and the reader could not tell which one was found. I therefore use QVERIFY2 and put the qualifier into the message. If the symbols contained WindowSeam:: but not NumberText::, the present lines would pass the first QVERIFY and fail the second with the expression as text. The new loop passes its first round and fails its second with "WindowSeam:: shows among the exported symbols". This message is the only difference in output that I intend, and it appears only on failure.

The last repetition is the function pointer type QString (*)(bool, const QString&), which is spelled out for Encrypt and again for Puzzle. The header declares both routines in a QString form and a QByteArray form, so a bare address would be ambiguous and the static_cast has to stay. I give the type one name, TextScrambler, and use it in both casts. I prefer this to qOverload, which selects by the parameters only, whereas the full pointer type also pins the QString return type. nxPuzzle has a single form and keeps its plain address.

No new test is needed, since this is the test itself, but I do want its existing guarantees to hold. The count stays a literal, a repeated name or address still fails, each qualifier is still searched for, and both casts still select the text overload. The helper and the alias go into the unnamed namespace beside Routines, so they stay local to this test. QSet, QStringList and QString are already in use here, so no further include is required.

@@ -11,30 +11,43 @@
 
 namespace {
 
-// The 62 routines by their names, misspellings of the interface included.
-const QStringList Routines = {
-    QStringLiteral("DoubleValue"), QStringLiteral("DollarValue"), QStringLiteral("IsValidInteger"),
-    QStringLiteral("Power"), QStringLiteral("QuantityMask"), QStringLiteral("OutOfBoundsErrrorText"),
-    QStringLiteral("PadLeft"), QStringLiteral("PadRight"), QStringLiteral("CenterCh"), QStringLiteral("Center"),
-    QStringLiteral("CapitalizeWords"), QStringLiteral("ExtractString"), QStringLiteral("ReadTabString"),
-    QStringLiteral("ReadTabInt"), QStringLiteral("ReadTabValue"), QStringLiteral("ReadTabDate"),
-    QStringLiteral("NumberOfSubString"), QStringLiteral("MemoToStr"), QStringLiteral("StrToMemo"),
-    QStringLiteral("StrToOem"), QStringLiteral("OemToStr"), QStringLiteral("StrLenToFit"),
-    QStringLiteral("CheckComboValues"), QStringLiteral("TelephoneMask"), QStringLiteral("IsValidFileName"),
-    QStringLiteral("DirStr"), QStringLiteral("IsValidDate"), QStringLiteral("SQLDate"), QStringLiteral("DateStr"),
-    QStringLiteral("DateStringToDateTime"), QStringLiteral("StDateToDateTime"), QStringLiteral("DMYtoStDate"),
-    QStringLiteral("DateToStDate"), QStringLiteral("EnglishWrittenAmount"), QStringLiteral("FrenchWrittenAmount"),
-    QStringLiteral("DisplayInputValueForm"), QStringLiteral("DisplayInputTextForm"),
-    QStringLiteral("DisplayProgreassForm"), QStringLiteral("DisplayMessageForm"), QStringLiteral("DisplayMemoForm"),
-    QStringLiteral("DisplayFullPicture"), QStringLiteral("PrintActiveWindow"), QStringLiteral("InfoMessage"),
-    QStringLiteral("ErrorMessage"), QStringLiteral("dWarningMessage"), QStringLiteral("dConfirmMessage"),
-    QStringLiteral("SetupScreenColors"), QStringLiteral("ApplicationIsRunning"),
-    QStringLiteral("GetSpecialFolderPath"), QStringLiteral("GetTempDirectory"), QStringLiteral("TmpFileName"),
-    QStringLiteral("ComputerName"), QStringLiteral("SysUserName"), QStringLiteral("GetLocalIP"),
-    QStringLiteral("GetVersionInfo"), QStringLiteral("ReadReg"), QStringLiteral("FindVolumeSerial"),
-    QStringLiteral("CurrentSelectedText"), QStringLiteral("ReplaceSelectedText"), QStringLiteral("Encrypt"),
-    QStringLiteral("Puzzle"), QStringLiteral("nxPuzzle"),
-};
+// The routines by their names, misspellings of the interface included, in the order and the groups of
+// dUtils06.h. The names form one text that is split at its blanks, so every line but the last ends with
+// a blank; a forgotten one joins two names, and the count in the first test is then wrong.
+const QStringList Routines = QStringLiteral(
+    // Money, numbers and masks
+    "DoubleValue DollarValue IsValidInteger Power QuantityMask OutOfBoundsErrrorText "
+    // Text
+    "PadLeft PadRight CenterCh Center CapitalizeWords ExtractString "
+    "ReadTabString ReadTabInt ReadTabValue ReadTabDate NumberOfSubString "
+    "MemoToStr StrToMemo StrToOem OemToStr StrLenToFit "
+    "CheckComboValues TelephoneMask IsValidFileName DirStr "
+    // Dates
+    "IsValidDate SQLDate DateStr DateStringToDateTime "
+    "StDateToDateTime DMYtoStDate DateToStDate "
+    // Written amounts
+    "EnglishWrittenAmount FrenchWrittenAmount "
+    // Windows
+    "DisplayInputValueForm DisplayInputTextForm DisplayProgreassForm DisplayMessageForm "
+    "DisplayMemoForm DisplayFullPicture PrintActiveWindow "
+    "InfoMessage ErrorMessage dWarningMessage dConfirmMessage SetupScreenColors "
+    // System services
+    "ApplicationIsRunning GetSpecialFolderPath GetTempDirectory TmpFileName "
+    "ComputerName SysUserName GetLocalIP GetVersionInfo ReadReg FindVolumeSerial "
+    "CurrentSelectedText ReplaceSelectedText "
+    // Scrambling
+    "Encrypt Puzzle nxPuzzle").split(QLatin1Char(' '));
+
+// The text form of Encrypt and Puzzle; both also have a form that works on bytes.
+using TextScrambler = QString (*)(bool, const QString&);
+
+// How many different entries a list has. A set drops repeats, so the result is smaller than the length
+// of the list when something was entered twice.
+template <typename T>
+qsizetype distinctEntries(const QList<T>& list)
+{
+    return QSet<T>(list.begin(), list.end()).size();
+}
 
 }  // namespace
 
@@ -54,9 +67,9 @@
     // A routine added to the interface needs a new name in Routines, a new address in the list
     // below, and a new count here.
     QCOMPARE(Routines.size(), 62);
-    // A set drops repeats, so a name entered twice in place of another is caught although the list
-    // still has the right length.
-    QCOMPARE(QSet<QString>(Routines.begin(), Routines.end()).size(), 62);
+    // A name entered twice in place of another is caught here, although the list still has the
+    // right length.
+    QCOMPARE(distinctEntries(Routines), Routines.size());
     QProcess nm;
     // -D lists the dynamic symbols, -C turns mangled C++ names back into readable ones with their
     // parameter lists, and --defined-only leaves out what the library merely imports from others.
@@ -78,11 +91,13 @@
         const QRegularExpression symbol(QStringLiteral("\\sT %1\\(").arg(QRegularExpression::escape(name)));
         QVERIFY2(symbols.contains(symbol), qPrintable(name + QStringLiteral(" is not exported")));
     }
-    // The library's internals stay hidden.
-    QVERIFY(!symbols.contains(QStringLiteral("NumberText::")));
-    // A plain text search is stricter here than the pattern above: the qualifier is found in a
-    // function's own name, in a variable's, or in a parameter type.
-    QVERIFY(!symbols.contains(QStringLiteral("WindowSeam::")));
+    // The library's internals stay hidden. A plain text search is stricter here than the pattern
+    // above: the qualifier is found in a function's own name, in a variable's, or in a parameter
+    // type.
+    for (const QString& qualifier : {QStringLiteral("NumberText::"), QStringLiteral("WindowSeam::")}) {
+        QVERIFY2(!symbols.contains(qualifier),
+                 qPrintable(qualifier + QStringLiteral(" shows among the exported symbols")));
+    }
 }
 
 void TstExports::theProgramReachesEveryRoutine()
@@ -151,8 +166,8 @@
         reinterpret_cast<const void*>(&FindVolumeSerial),
         reinterpret_cast<const void*>(&CurrentSelectedText),
         reinterpret_cast<const void*>(&ReplaceSelectedText),
-        reinterpret_cast<const void*>(static_cast<QString (*)(bool, const QString&)>(&Encrypt)),
-        reinterpret_cast<const void*>(static_cast<QString (*)(bool, const QString&)>(&Puzzle)),
+        reinterpret_cast<const void*>(static_cast<TextScrambler>(&Encrypt)),
+        reinterpret_cast<const void*>(static_cast<TextScrambler>(&Puzzle)),
         reinterpret_cast<const void*>(&nxPuzzle),
     };
     // The loop below uses one index for both lists, so their lengths must agree before it runs.
@@ -161,7 +176,7 @@
         QVERIFY2(addresses[i] != nullptr, qPrintable(Routines[i]));
     // Two equal addresses would mean that a routine was entered twice, or that two names lead to
     // the same code.
-    QCOMPARE(QSet<const void*>(addresses.begin(), addresses.end()).size(), addresses.size());
+    QCOMPARE(distinctEntries(addresses), addresses.size());
 }
 
 // The window routines only have their addresses taken and none is called, so an application object
